Assigning a cell to a database reports success even when its vision controller or one of its sites could not be placed there. The caller then carries on with an incomplete cell. Assign should return a failure in these cases, while still placing whatever it can.

assignCell passes on a failure of cell.Site::Assign, but after that it can only return 0. The result of vision->Assign(base) is dropped, and sites.assignSites(base) returns void, so a site that stays outside the database leaves no trace either. The cell itself is in the base by then, so a caller that tests the result takes the whole cell as placed. Both SC and MC forward their Assign to this function, so both are affected.

For the vision, the fix is to keep the result of its Assign and return it. For the sites there is no result to keep, but assignSites is declared to place the sites that are in no database yet, so a site whose GetBase() is still null afterwards was not placed. Walking the list with Count and Item and testing GetBase() finds such a site without changing the SiteParams interface. The code for it is odb::PT_ERR_NOT_ASSIGNED, which means exactly that the object belongs to no database. The actual cause of a site's failure stays unknown at this level.

I don't want to return as soon as the vision fails. Today the sites are placed regardless of the vision's outcome, and stopping early would leave more of the cell outside the base than now. So the sites are still attempted, and the vision's result takes precedence because it is the more specific one. The cell's own placement is not undone. A vision that already has a base is still left where it is and counts as no failure. Item hands out a hold, so each site has to be given back with Forget, including the one that ends the search.

If vision->Assign returns PT_ERR_IO (-2004), assignCell returns 0 today and will return -2004. If the vision is placed but the second of three sites has no base afterwards, the result goes from 0 to -2006. With everything placed it remains 0. A test should pin down these three outcomes, and also that the sites are placed when the vision fails. Callers that act on a non-zero result will now take their failure path in these cases, which still has to be checked.

@@ -23,6 +23,20 @@
     {cell_par::kHeightY, PT_DOUBLE, PAR_LEN_UNIT, "40"},
     {cell_par::kEyepoints, PT_STRING, PAR_NO_UNIT, "Enable", cell_par::kEyepointsChoices},
 };
+
+// assignSites gives no result, so a site that could not be placed is known by its missing base.
+int placedSitesResult(SiteParams& sites)
+{
+    int result = 0;
+    for (int32_t i = 0; i < sites.Count() && result == 0; ++i) {
+        if (SiteParameter* s = sites.Item(i)) {
+            if (!s->GetBase())
+                result = odb::PT_ERR_NOT_ASSIGNED;
+            s->Forget();
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -109,11 +123,13 @@
     // call would recurse without end. If it fails, the vision and sites are left untouched.
     if (int rc = cell.Site::Assign(base, transaction); rc != 0)
         return rc;
-    // A vision that already belongs to a base stays there.
+    // A vision that already belongs to a base stays there. The sites are placed even when the
+    // vision fails; its result is then the one returned.
+    int result = 0;
     if (vision && !vision->GetBase())
-        vision->Assign(base);
+        result = vision->Assign(base);
     sites.assignSites(base);
-    return 0;
+    return result != 0 ? result : placedSitesResult(sites);
 }
 
 }  // namespace cell_detail
